On a desk with one screen above another, a gift picks its screen by horizontal position alone, so the first listed screen in that column always wins. A gift dropped on the upper screen can fall through to the lower one, and a gift on the lower screen can jump up to the upper one's ground. Let the gift belong to the screen it is actually over, or nearest to in height. That screen should supply its ground or dock and decide whether it is shown, so a gift stays where the user puts it. Screens side by side should behave as before.

In step(), the loop over screens takes the first one whose frame.left() and frame.right() enclose x, then stops. The height of the gift plays no part. That is enough while screens stand side by side, because there x identifies the screen. When two frames share a range of x, the order of the vector decides, and the floor, the dock and the shown flag all come from whichever screen is listed first.

Take two frames 1440 wide and 900 high, the lower starting at y 0 and the upper at y 900, with the lower listed first. A gift released at x 700 with bottom 1300 is plainly on the upper screen. The present loop chooses the lower one, so without a dock the floor is 0 plus groundLift, which is 2, and the gift falls right through the upper screen. With the list reversed, the fault is more abrupt. A gift resting at bottom 2 on the lower screen gets the floor 902, the test floor >= bottom holds at once, and the gift jumps up 900 points in a single step.

The cure is to keep the horizontal test and let height decide among the screens that pass it. I measure how far a point lies above or below a frame, with 0 meaning that it is within the frame's height, and take the smallest distance. In the first example the measured point is 1334, which is 434 above the lower screen and inside the upper one, so the floor becomes 902. In the second example the point is 36, the lower screen has distance 0 and the upper one 864, so the floor stays at 2.

I measure from the middle of the gift, bottom plus size / 2, and not from its base. The base is a poor witness near a shared edge. A dock's floor lies dockSink below its top, so a dock ledge at the very bottom of the upper screen would put the base 2 points inside the lower one, and the next step would drop the gift. The middle is 34 points higher and stays on the right side. It also suits dragging: a gift released with its base slightly over the edge, but mostly on the upper screen, settles back onto that screen.

Choosing the nearest screen is better than requiring a frame to contain the point. A drag can leave the gift below the lowest screen or above the highest one, and a strict containment test would then need a fallback to list order, which brings the jump back. frameHolds from the desk kit would be such a test, and it also excludes the right edge, which the present comparison includes. I therefore keep both sides inclusive in a small predicate of my own.

Ties go to the screen listed first, because a later one replaces it only when its distance is strictly smaller. This matters for x exactly on the line between two screens side by side: both pass the horizontal test, and if both cover the gift's height, the first still wins as it does today. Where only one frame encloses x, that frame is chosen at any height, so a single screen gives the same floor as before.

The case where no frame encloses x needs some care. Today the front screen is used, and a gift that is not held moves to that screen's centre. I keep both rules, but I look the screen up again after the move, since another screen may be stacked at that centre. Otherwise a gift let go at x -50 and bottom 1300, with the lower screen in front, would move to x 720 and use the floor 2 for one step, then the floor 902 from the next. The second lookup makes the first step agree with the ones that follow.

The screen is chosen before gravity moves the gift, and that order has to stay. With bottom 903, fall -1400 and dt 0.1, the gift would pass well below the upper screen's edge within one step. Because the floor 902 is already fixed, the landing test catches it. The floor calculation itself keeps its rule: the dock's top less dockSink when x is over the dock, otherwise the frame's y plus groundLift.

One consequence remains to be checked. A gift that starts above the top edge of its intended screen, with another screen stacked there, now lands on that upper screen. This matches the model's description of falling onto what is beneath it, but the starting point that desk_gifts.cpp passes in should be confirmed. The shown flag also follows the chosen screen, so a gift dragged onto a stacked screen that shows no snow hides, just as it already does on such a screen to the side.

Tests should run the stacked pair in both list orders and expect a gift dropped on either screen to rest at 902 or 2 accordingly. A dock on the lower screen must not affect a gift on the upper one, and a dock ledge at the upper screen's bottom edge must hold its gift over several steps. I would also pin the release outside every column, the differing shown flags, and x on the shared line of two screens side by side, where the first listed must still be chosen.

@@ -4,6 +4,9 @@
  * position, `held` and flags. While `held` is set the fall pauses; release() clears it, so a
  * dragged gift falls from where it was left and a clicked one opens. Opening is final: from then
  * on step() returns a hidden frame and the pointer calls return early.
+ *
+ * Where screens lie one above the other, a gift belongs to the one nearest its middle: that
+ * screen gives the floor it falls to and says whether it is shown.
  */
 #include "visitors/gift/gift.h"
 
@@ -13,6 +16,7 @@
 #include "visitors/layer.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace nivola::visitors {
@@ -26,6 +30,43 @@
 constexpr double shakeAngle = 0.12;
 constexpr double dockSink = 2; // a gift sits a little into the dock's shelf
 constexpr double groundLift = 2;
+
+// Whether `x` lies between the screen's sides, both included.
+bool spans(const VisitScreen& screen, double x)
+{
+    return screen.frame.left() <= x && x <= screen.frame.right();
+}
+
+// How far `y` lies above or below the screen, 0 within its height. With y up, the frame's y() is
+// its lower edge.
+double heightGap(const VisitScreen& screen, double y)
+{
+    const double lower = screen.frame.y();
+    const double upper = lower + screen.frame.height();
+    return std::max({lower - y, y - upper, 0.0});
+}
+
+// Of the screens that span the point's x, the one nearest in height, the first listed when two
+// are equally near; the front screen when none spans it. `screens` must not be empty.
+const VisitScreen& screenAt(const std::vector<VisitScreen>& screens, QPointF point)
+{
+    const VisitScreen* nearest = nullptr;
+    for (const VisitScreen& each : screens) {
+        if (!spans(each, point.x()))
+            continue;
+        if (!nearest || heightGap(each, point.y()) < heightGap(*nearest, point.y()))
+            nearest = &each;
+    }
+    return nearest ? *nearest : screens.front();
+}
+
+// Where the base of a gift at `x` rests on the screen: on its dock or on its ground.
+double floorAt(const VisitScreen& screen, double x)
+{
+    if (screen.dock && screen.dock->minX <= x && x <= screen.dock->maxX)
+        return screen.dock->top - dockSink;
+    return screen.frame.y() + groundLift;
+}
 
 } // namespace
 
@@ -65,18 +106,15 @@
         frame.origin = {x - size / 2, bottom};
         return frame;
     }
-    const VisitScreen* screen = &screens.front();
-    for (const VisitScreen& each : screens) {
-        if (each.frame.left() <= x && x <= each.frame.right()) {
-            screen = &each;
-            break;
-        }
+    // The middle, not the base: a base sunk into a dock may lie just below its screen's edge.
+    const double middle = bottom + size / 2;
+    const VisitScreen* screen = &screenAt(screens, {x, middle});
+    if (!held && !spans(*screen, x)) {
+        x = screen->frame.center().x();
+        // Another screen may be stacked at the new place, nearer to the gift's height.
+        screen = &screenAt(screens, {x, middle});
     }
-    if (!held && (x < screen->frame.left() || x > screen->frame.right()))
-        x = screen->frame.center().x();
-    double floor = screen->frame.y() + groundLift;
-    if (screen->dock && screen->dock->minX <= x && x <= screen->dock->maxX)
-        floor = screen->dock->top - dockSink;
+    const double floor = floorAt(*screen, x);
     if (!held) {
         fall -= gravity * dt;
         bottom += dt * fall;
@@ -93,6 +131,7 @@
             frame.angle = shakeAngle * (1 - m / shakeFor) * std::sin(30 * m);
     }
     frame.origin = {x - size / 2, bottom};
+    // Of the screen chosen above, so it follows a gift dragged between stacked screens too.
     frame.shown = screen->shown;
     frame.halo = 0.55 + 0.35 * std::sin(2.5 * t);
     return frame;
